The found-files list can be worked without the mouse, and it asks for a row's preview on Enter or on a double click beside the box. The tests check neither. A broken Space or Ctrl+A, or a preview request that names the wrong file once the list is sorted or filtered, would go unnoticed. Please cover Space on one row and on the whole selection, Ctrl+A with and without a filter, and the preview requests from Enter and from a double click. A double click on the box must still ask for no preview.

The opening comment says what this test file covers: the boxes, presses that toggle only on the box, the context menu, and ticks that reach the tree and the contents list. Keys and previews are not in it. The list's own header promises more: Space changes the ticks of the selection when the row is selected, Ctrl+A selects every row, and Enter or a double click beside the box asks for the row's preview. These promises are about what the user does on screen, so this file is the right place to pin them down.

The gap is easiest to see in the press test. It already double-clicks the label of row 1, but afterwards it only checks that Ticked(1) is still true. If that double click asked for no preview, or asked for row 0, the test would still pass. With the new check, the same double click must leave previews equal to a vector holding the single value 1. A lost request gives an empty vector and a wrong row gives 0, and both fail.

The double click on the box comes right after that, and the present lines only establish that both presses toggle. The header limits the preview to a double click beside the box, so I also want to know that this gesture adds no request. Since one request has already been recorded, the check is that previews still has size 1. That keeps both halves of the rule in one test without repeating any setup.

The more interesting fault is a request that carries the view row instead of the catalogue row. The signal is declared with a catalogue row, and the two numbers agree as long as the list is in scan order and unfiltered. The sort test already reaches a state where they differ: after the second heading click the first row shown is the path ending in "two", which is catalogue row 1. Double-clicking the label of view row 0 there must record 1, whereas a mix-up would record 0. This gesture stays off the box, so the tick checks that follow it keep their meaning.

I record the requests in the fixture rather than with a QSignalSpy in each test. Three tests need them, and what matters is the row number, which a std::vector of std::size_t compares directly with the expected list. A spy would hand back QVariant arguments that each test has to unpack, and it depends on how the meta-type system treats std::size_t. The existing spy on saveRequested suits its purpose, because there only the count matters.

Lifetime needs a little care. The lambda connected in SetUp writes to a member of the fixture, so that member has to outlive the list. Members are destroyed in reverse order of declaration, so previews is declared before c and is still alive while the controls are torn down. The connection also uses the list as its context object, so it ends with the list.

For the keys I use a table of steps, because each step has the same shape: set the filter, press the label of view row 0, optionally press Ctrl+A, check the number of selected rows, press Space, and check both ticks and the state of the "BKF" node. The press on the label gives the list a definite current row and does not touch a tick. Every step with Ctrl+A starts from rows that all have the same tick. The expected result therefore does not depend on how a mixed selection is resolved, which the header does not spell out.

Two steps show the values. Starting with both rows ticked, Space with only row 0 selected leaves the ticks false and true, and the root becomes Partial. In the last step the filter "two" is set while both rows are ticked. Ctrl+A then selects 1 row, and Space leaves row 0 ticked and row 1 unticked. If the key reached hidden rows as well, row 0 would lose its tick and the root would be Unchecked instead of Partial. Checking the root also shows that a tick changed from the keyboard goes on to the tree.

Enter gets a short test of its own. A single press on the label must record nothing, and Return must then record 0. With the filter "two", the same view row 0 stands for catalogue row 1, so pressing the label and Return again must leave 0 and 1 in previews. Both ticks must still be set at the end, because asking for a preview is not a tick change. I send Qt::Key_Return, the main Enter key.

I leave the context menu's own preview entry out of this work, since the request is about keys and double clicks. The keys go through a small TypeKey helper in the fixture that sends them straight to the list, so the tests do not depend on which widget has the focus. The opening comment also has to name the keys and the preview requests, otherwise it would understate what the file checks. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CatalogueList on screen: its own two-state boxes, red on rose when ticked,
-// presses that toggle only on the box, the context menu, and ticks that reach
-// the tree and the contents list at once.
+// presses that toggle only on the box, the context menu, the keys, the preview
+// requests, and ticks that reach the tree and the contents list at once.
 
 #include "catalogue_controls_fixture.h"
 #include "surface_ink.h"
@@ -20,10 +20,17 @@
         c.AddFile(R"(BKF\S\A\one)");
         c.AddFile(R"(BKF\S\A\two)");
         c.FinishScan();
+        QObject::connect(&c.list, &CatalogueList::previewRequested, &c.list,
+                         [this](std::size_t row) { previews.push_back(row); });
     }
 
     bool Ticked(int row) const { return c.store.IsTicked(static_cast<std::size_t>(row)); }
-
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&c.list, key, modifiers);
+    }
+
+    std::vector<std::size_t> previews; // catalogue rows asked for; outlives the list
     CatalogueControls c;
 };
 
@@ -42,6 +49,8 @@
     clickName();
     EXPECT_EQ(firstRow(), R"(BKF\S\A\two)");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    CatalogueControls::DoubleClick(c.list, c.RowLabel(c.list, 0));
+    EXPECT_EQ(previews, std::vector<std::size_t>{1}) << "the request names the catalogue row";
     CatalogueControls::Press(c.list, Qt::LeftButton, c.RowBox(c.list, 0));
     EXPECT_FALSE(Ticked(1)) << "the box of the first row shown is catalogue row 1's";
     EXPECT_TRUE(Ticked(0));
@@ -75,9 +84,11 @@
     CatalogueControls::Press(c.list, Qt::LeftButton, c.RowLabel(c.list, 1));
     CatalogueControls::DoubleClick(c.list, c.RowLabel(c.list, 1));
     EXPECT_TRUE(Ticked(1));
+    EXPECT_EQ(previews, std::vector<std::size_t>{1});
 
     CatalogueControls::DoubleClick(c.list, c.RowBox(c.list, 1));
     EXPECT_TRUE(Ticked(1)) << "each press of a double click toggles";
+    EXPECT_EQ(previews.size(), 1u) << "a double click on the box asks for no preview";
     CatalogueControls::Press(c.list, Qt::RightButton, c.RowBox(c.list, 1));
     EXPECT_FALSE(Ticked(1));
     EXPECT_FALSE(c.list.ContextMenu()->isVisible());
@@ -115,6 +126,51 @@
     choose("Tick shown rows");
     EXPECT_FALSE(Ticked(0));
     EXPECT_TRUE(Ticked(1));
+}
+
+// Space toggles the current row with the selection it belongs to; Ctrl+A
+// selects every row shown, and so never reaches a row the filter hides.
+TEST_F(CatalogueListTest, SpaceTogglesTheSelectionAndCtrlASelectsTheRowsShown)
+{
+    struct Step {
+        const char* filter;
+        bool selectAll; // Ctrl+A before Space
+        int selected;   // rows selected when Space is pressed
+        bool one, two;  // the ticks afterwards
+        CheckState root;
+    };
+    const Step steps[] = {
+        {"", false, 1, false, true, CheckState::Partial},
+        {"", false, 1, true, true, CheckState::Checked},
+        {"", true, 2, false, false, CheckState::Unchecked},
+        {"", true, 2, true, true, CheckState::Checked},
+        {"two", true, 1, true, false, CheckState::Partial},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        c.listModel.SetFilter(RowFilterSettings{step.filter, false, {}});
+        CatalogueControls::Press(c.list, Qt::LeftButton, c.RowLabel(c.list, 0));
+        if (step.selectAll)
+            TypeKey(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(c.list.selectionModel()->selectedRows().size(), step.selected);
+        TypeKey(Qt::Key_Space);
+        EXPECT_EQ(Ticked(0), step.one);
+        EXPECT_EQ(Ticked(1), step.two);
+        EXPECT_EQ(c.State({"BKF"}), step.root);
+    }
+}
+
+TEST_F(CatalogueListTest, EnterAsksForThePreviewOfTheCurrentRow)
+{
+    CatalogueControls::Press(c.list, Qt::LeftButton, c.RowLabel(c.list, 0));
+    EXPECT_TRUE(previews.empty()) << "a single press asks for no preview";
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(previews, std::vector<std::size_t>{0});
+    c.listModel.SetFilter(RowFilterSettings{"two", false, {}});
+    CatalogueControls::Press(c.list, Qt::LeftButton, c.RowLabel(c.list, 0));
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(previews, (std::vector<std::size_t>{0, 1})) << "the first row shown is now catalogue row 1";
+    EXPECT_TRUE(Ticked(0) && Ticked(1));
 }
 
 // A tick changed here rolls up into the tree and shows in the contents list
